The entry probe can make its first state fail only while the state is being initialised. Errors that break out of a running frame, or out of the clean-up after a normal quit, reach the game's entry by other routes, and no probe mode can produce them.

Let a throwing mode carry an optional moment, written `<mode>@init`, `<mode>@update` or `<mode>@cleanup`. Without a moment it must behave as it does today. An unknown moment, or a moment on a mode that does not begin with `throw-`, should be refused as a usage error, so that a mistyped test does not quietly pass.

The probe exists to show how the game's entry steps behave when the first state misbehaves. At present every throwing mode is handled at the end of `ProbeState::Init`: a chain of comparisons on `mode_` decides which kind of value is thrown. `Update` only says its line and calls `engine.quit()`, and `Cleanup` only says its line. The kind of error can therefore be chosen, but the point in the run at which it happens cannot.

That matters because `Init`, `Update` and `Cleanup` are reached along different paths. `Init` runs inside the change to the first state, `Update` runs from the frame callback inside the message loop, and `Cleanup` runs during the engine's shutdown. `runGame` promises that any exception ends in the fatal report and exit code 1. A catch that covers start-up but not the loop or the orderly end would break that promise, and the probe has no way to show it.

The present handling of the argument makes the gap easy to overlook. The mode text is compared whole, and a text that matches nothing throws nothing. If I pass `throw-text@update` today, `mode_` holds exactly that string, none of the comparisons succeeds, and `Init` finishes. The state then says `intro Update` and quits, just as it does for `quit`. The run looks healthy although the caller asked for a failure.

I want the kind and the moment to be independent, because any of the thrown kinds can be interesting at any of the three points. Separate modes such as a text thrown in `Update` would multiply the list of names, and each one would need its own comparison. Instead I split the argument once into a small `Plan` with the bare mode and a `Moment`, and I keep one chain of throws in a private method, `throwAt`. `Init`, `Update` and `Cleanup` each call it with their own moment, and it returns at once when that is not the planned one.

A separate command-line argument for the moment would be the other obvious shape. The third argument is already the game's command line, though, and it is optional. Placing a moment before it would shift what existing callers pass, and placing it after would force a caller to supply a command line just to name a moment. A suffix on the mode avoids both problems, and none of the documented mode names contains an `@`.

The default has to be `Moment::Init`, so that a bare mode keeps its meaning. With `throw-other`, the present lines store `Graphics device lost.` as the last-error text and throw 42 from `Init`. Under the new lines `readPlan` finds no `@`, leaves the moment at `Init`, and `throwAt(Moment::Init)` performs the same two steps at the same place, after the state's own `Init` output. The thrown values and their static types also stay as they are, which is important because the types are what these modes are about.

In `Update` the call belongs between the spoken line and `engine.quit()`. With `throw-text@update` the output then contains the `Init` line and `intro Update`, and after that the text `level file is broken` is thrown. The quit request is never made, so the failure comes from a loop that is still meant to be running. If the throw came after `quit()`, the test would mix an error with a normal end, and it would be harder to say what it proves.

In `Cleanup` the call also follows the spoken line, so a reader of the pipe can see that the state was entered before it failed. With `throw-std@cleanup` the state initialises, updates once, quits normally, says `intro Cleanup` and then throws the string about the unknown sound id. The engine runs its release hooks after cleaning up the states, so the probe's `release hook` line should probably be missing from that run. A state whose `Init` or `Update` has already thrown does not throw a second time from `Cleanup`, because only one moment is planned.

The mode `throw-in-resumed-level` needs a little more thought, since it does work before it throws. It writes `resumed.sav`, notes it as the resumed save, and then throws `the level broke`. I move that whole sequence along with the throw, so the note is made immediately before the failure at whichever moment is chosen. At cleanup the file system should still exist, because the engine deletes the application only after the states have been cleaned up.

Bad input should be loud. `readPlan` returns false for a moment that is none of the three names, including an empty one as in `throw-text@`. It also returns false when a moment is attached to a mode that does not begin with `throw-`. So `quit@update`, which today behaves like `quit`, now prints the usage line and returns 2, the same treatment as too few arguments. I leave bare unknown modes alone, because refusing them would be a different change in behaviour for callers.

In `main` the check joins the existing argument-count test, with the count first so that `argv[2]` is read only when it is there. The name `mode` remains, now referring to the plan's bare mode, which means the choice of the `GameSounds.xml` content needs no change. The usage text and the comment at the top have to describe the suffix, and the comment must stop saying that `Init` is always the thrower.

Tests that use this should pin the order of the lines as well as the exit code. For `throw-text@update` I would expect `intro Update`, then the fatal report with the text, exit code 1 and no `returned` line. For `throw-std@cleanup` the `intro Cleanup` line should come before the report, again with exit code 1. A run of `throw-text@later` should return 2 without any `Init` line. The exact wording of the report comes from the entry and still has to be checked when those expectations are written.

@@ -1,11 +1,14 @@
 // The game's entry steps as a program of their own, over the rig's fake window
 // and devices, with two recording first states. Usage:
-//   game_entry_probe <program folder> <mode> [command line]
+//   game_entry_probe <program folder> <mode>[@<moment>] [command line]
 // Modes: "quit" (the first state quits at its first Update), "throw-text",
-// "throw-engine", "throw-std", "throw-wide", "throw-other" (its Init throws
-// that kind), "duplicate-sound" (GameSounds.xml declares an id twice),
-// "throw-in-resumed-level" (its Init writes the user file "resumed.sav", notes
-// it as the save the level in play was resumed from, and throws a text). The
+// "throw-engine", "throw-std", "throw-wide", "throw-other" (it throws that
+// kind), "duplicate-sound" (GameSounds.xml declares an id twice),
+// "throw-in-resumed-level" (it writes the user file "resumed.sav", notes it as
+// the save the level in play was resumed from, and throws a text). A "throw-"
+// mode throws at its moment: "init" (also without one), "update" (the first
+// Update, before it quits) or "cleanup" (the Cleanup after that quit); any
+// other moment, or one on another mode, is a usage error (exit code 2). The
 // play state also says what a fresh start plays; the data root holds one level
 // file, "Levels/Custom.xml".
 // Standard error goes to standard output, so a test reads one pipe in order.
@@ -39,9 +42,34 @@
   std::fflush(stdout);
 }
 
+// The state's operation a "throw-" mode throws from.
+enum class Moment { Init, Update, Cleanup };
+
+struct Plan {
+  std::string mode;
+  Moment moment = Moment::Init;
+};
+
+// Reads "<mode>[@<moment>]" into plan; false for an unknown moment and for one
+// given to a mode that throws nothing.
+bool readPlan(const std::string& text, Plan& plan) {
+  const std::string::size_type at = text.find('@');
+  plan.mode = text.substr(0, at);
+  if (at == std::string::npos) return true;
+  const std::string moment = text.substr(at + 1);
+  if (moment == "update") {
+    plan.moment = Moment::Update;
+  } else if (moment == "cleanup") {
+    plan.moment = Moment::Cleanup;
+  } else if (moment != "init") {
+    return false;
+  }
+  return plan.mode.rfind("throw-", 0) == 0;
+}
+
 class ProbeState : public CGameState {
 public:
-  ProbeState(std::string name, std::string mode) : name_(std::move(name)), mode_(std::move(mode)) {}
+  ProbeState(std::string name, Plan plan) : name_(std::move(name)), plan_(std::move(plan)) {}
 
   void Init() override {
     CGameEngine& engine = CGameEngine::instance();
@@ -56,45 +84,56 @@
           " recorded=" + (level.recorded ? "1" : "0") +
           " CurrentLevel=" + std::to_string(Engine::cProfiles::getProp<int>(L"CurrentLevel")));
     }
-    if (mode_ == "throw-text") throw "level file is broken";
-    if (mode_ == "throw-engine") throw Engine::cString<std::string>("Aim not found.");
-    if (mode_ == "throw-std") throw std::string("Unknown sound id: fanfare");
-    if (mode_ == "throw-wide") throw std::wstring(L"Неизвестное состояние вида: burn");
-    if (mode_ == "throw-in-resumed-level") {
+    throwAt(Moment::Init);
+  }
+  void Cleanup() override {
+    say(name_ + " Cleanup");
+    throwAt(Moment::Cleanup);
+  }
+  void Pause() override {}
+  void Resume() override {}
+  void Update(CGameEngine& engine) override {
+    say(name_ + " Update");
+    throwAt(Moment::Update);
+    engine.quit();
+  }
+
+private:
+  // Throws what the mode asks for when now is the planned moment.
+  void throwAt(Moment now) {
+    if (now != plan_.moment) return;
+    if (plan_.mode == "throw-text") throw "level file is broken";
+    if (plan_.mode == "throw-engine") throw Engine::cString<std::string>("Aim not found.");
+    if (plan_.mode == "throw-std") throw std::string("Unknown sound id: fanfare");
+    if (plan_.mode == "throw-wide") throw std::wstring(L"Неизвестное состояние вида: burn");
+    if (plan_.mode == "throw-in-resumed-level") {
       std::unique_ptr<Engine::cReplacingFileStream> save(Engine::getFileSystem()->createUserFile("resumed.sav", true));
       save->write("save", 4);
       if (!save->commit()) say("resumed.sav not written");
       CPlayState::noteResumedSave("resumed.sav");
       throw "the level broke";
     }
-    if (mode_ == "throw-other") {
+    if (plan_.mode == "throw-other") {
       Engine::lastErrorMessage() = "Graphics device lost.";
       throw 42;
     }
   }
-  void Cleanup() override { say(name_ + " Cleanup"); }
-  void Pause() override {}
-  void Resume() override {}
-  void Update(CGameEngine& engine) override {
-    say(name_ + " Update");
-    engine.quit();
-  }
 
-private:
   std::string name_;
-  std::string mode_;
+  Plan plan_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <program folder> <mode> [command line]\n", argv[0]);
+  Plan plan;
+  if (argc < 3 || !readPlan(argv[2], plan)) {
+    std::fprintf(stderr, "usage: %s <program folder> <mode>[@init|@update|@cleanup] [command line]\n", argv[0]);
     return 2;
   }
   dup2(1, 2);
   const std::string folder = argv[1];
-  const std::string mode = argv[2];
+  const std::string& mode = plan.mode;
   Engine::setLogFolder(Engine::toWide(folder));
   test::ApplicationRig rig(folder, "GameEntryProbe-" + std::to_string(getpid()) + ".bin");
   rig.writeData();
@@ -104,8 +143,8 @@
                            mode == "duplicate-sound"
                                ? "<S><a id='click' path='sfx/click.wav'/><b id='click' path='sfx/click.wav'/></S>"
                                : "<S><a id='click' path='sfx/click.wav'/></S>");
-  ProbeState intro("intro", mode);
-  ProbeState play("play", mode);
+  ProbeState intro("intro", plan);
+  ProbeState play("play", plan);
   CGameEngine::instance().addReleaseHook([] { say("release hook"); });
   char* args[] = {argv[0], argc > 3 ? argv[3] : nullptr};
   const int code = runGame(commandLineFromArgs(argc > 3 ? 2 : 1, args), cFirstStates{&intro, &play},
